When a batch header misspells an input name, for example "presure" for pressure or " temp" with a stray blank, the batch does not connect the mistake with the input that lacks a column. A required input is reported only as having no column, and an optional one can be left out with no word that it was probably intended. Where an ignored column's name is one small slip away from an input that has no column, point to that column and that input. The column should stay ignored, and headers without such a near miss should read as they do today.

The header code matches a column name to an input after dropping a leading "--" and lowering ASCII letters, and anything else is a column of the user's own. That is right for a tank name or a remark, but it treats a slip of the keyboard the same way. When the misspelled column was meant for a required input, the check after it says "no column for" that input and does not mention the column that almost matches. When the input is optional or an alternative, the check passes over it, because its condition starts with `m_operation.isRequired(input)`.

The optional case worries me more. An optional input that is not given leaves its field empty or takes its default, so the rows may still be calculated, with values the user believes they supplied. The batch does keep notes for standard error about ignored columns, but such a note does not tell a harmless remark from a misspelled input. The extra information I need is the pairing of an ignored column with an input that has no column, and that pairing is known only once every column of the header has been matched.

I therefore do the comparison in the checks that run after the columns are collected. `misspelledColumn` takes the header record, the columns and one input, and returns a clause naming the first ignored column that is a near miss, or an empty string. Both header problems can append that clause as it stands, so without a near miss their text is unchanged. An input that already has a column is skipped, so a user's own "temp2" beside a proper temp draws no remark about temp.

I considered accepting the near miss as the input itself, and I reject that. A column one letter away may really be the user's own, and calculating from a guessed column is worse than asking. The column stays ignored and the message says only that it may be a misspelling.

`isNearMiss` strips the common start and then the common end of the two names. What is left must be at most one character on each side, or two characters in swapped order, which covers one character added, dropped or replaced and one adjacent swap. Names shorter than three characters are never compared, since almost any two of them would look alike. The comparison is by byte, so an accented letter in place of a plain one is usually not recognised, which I accept because the message is only a hint. It needs the same lowered name as the matching, so I move that step into `columnOption` and use it in both places.

Take an operation with required inputs api and temp, and the header "api, temp". Today the problem is "line 1: no column for temp". With the new lines it is `line 1: no column for temp; column 2 " temp" may be a misspelling of temp`. If pressure is an optional input and the header is "api,temp,presure", the required check finds nothing to say today; afterwards there is a further note, `pressure has no column; column 3 "presure" may be a misspelling of pressure`.

A header in which no column matches gets the same clause after "comes first", once for each input that has a near miss, so "apii,tmp" names both mistakes. A first row of numbers or a semicolon-separated header gains nothing in ordinary cases. If one column is a near miss for two absent inputs, it can be mentioned for both; I prefer that to choosing between them. The clause contains double quotes, but the CSV writer already encloses and doubles those in the notice field.

Tests should pin the required and optional examples above, a header with only misspelled names, and one swapped pair such as "tepm". They should also check that "tank" adds no clause, that a near miss for an input which has its own column adds none, and that the optional example still calculates its rows without using the misspelled column.

@@ -20,6 +20,46 @@
     for (const OperationInput &input : operation.inputs)
         names += (names.empty() ? "" : ",") + std::string(input.option);
     return names;
+}
+
+// The input name a header field stands for: without a leading "--", in lower case.
+std::string columnOption(const std::string &name)
+{
+    std::string option = name.starts_with("--") ? name.substr(2) : name;
+    std::transform(option.begin(), option.end(), option.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return option;
+}
+
+// Whether name is one slip away from option: a character added, dropped or replaced, or two
+// neighbours swapped. Names under three characters are too short to tell.
+bool isNearMiss(std::string_view name, std::string_view option)
+{
+    if (std::min(name.size(), option.size()) < 3)
+        return false;
+    while (!name.empty() && !option.empty() && name.front() == option.front()) {
+        name.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!name.empty() && !option.empty() && name.back() == option.back()) {
+        name.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (name.size() == 2 && option.size() == 2)
+        return name[0] == option[1] && name[1] == option[0];
+    return name.size() <= 1 && option.size() <= 1;
+}
+
+// The first ignored column (null in columns) that looks like input misspelled, as a clause to
+// append to a message; empty when there is none.
+std::string misspelledColumn(const CsvRecord &header, const std::vector<const OperationInput *> &columns,
+                             const OperationInput &input)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!columns[i] && isNearMiss(columnOption(header.fields[i]), input.option))
+            return "; column " + std::to_string(i + 1) + " \"" + header.fields[i] + "\" may be a misspelling of " +
+                   std::string(input.option);
+    return {};
 }
 
 // Gives "1 field", or for example "3 fields".
@@ -101,9 +141,7 @@
     } else if (m_headerProblem.empty()) {
         for (const std::string &name : r.fields) {
             // Input names are matched without regard to case ("API" is api).
-            std::string option = name.starts_with("--") ? name.substr(2) : name;
-            std::transform(option.begin(), option.end(), option.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+            const std::string option = columnOption(name);
             const OperationInput *input = m_operation.input(option);
             if (!input) {
                 // A column of the user's own (a tank name, a remark) is left alone.
@@ -132,14 +170,21 @@
                               inputNames(m_operation) +
                               "); a header row naming the columns, separated by commas, "
                               "comes first";
+            for (const OperationInput &input : m_operation.inputs)
+                m_headerProblem += misspelledColumn(r, m_columns, input);
         }
         // Stops at the first required input that has no column.
         for (const OperationInput &input : m_operation.inputs) {
             if (!m_headerProblem.empty())
                 break;
-            if (m_operation.isRequired(input) &&
-                std::find(m_columns.begin(), m_columns.end(), &input) == m_columns.end())
-                m_headerProblem = "line " + std::to_string(r.line) + ": no column for " + std::string(input.option);
+            if (std::find(m_columns.begin(), m_columns.end(), &input) != m_columns.end())
+                continue;
+            const std::string hint = misspelledColumn(r, m_columns, input);
+            if (m_operation.isRequired(input))
+                m_headerProblem =
+                    "line " + std::to_string(r.line) + ": no column for " + std::string(input.option) + hint;
+            else if (!hint.empty()) // the rows may still be calculated, without this input
+                m_notes.push_back(std::string(input.option) + " has no column" + hint);
         }
     }
     // The notes written so far are kept; only the columns are replaced.
